An animated overlay layer only fades today. A bottom card and a large sheet appear at their final place, so nothing in the movement shows that they belong to the lower edge or lie above the content. Let both rise a short way into place while they fade in, and sink again while they fade out. Alerts and covers keep the plain fade, and showing or hiding without animation stays immediate. A tap where a rising card will come to rest must not count as a tap outside. A new movement must fully replace one that is still running.

Every place a layer can have is shown the same way today. `show` sets the backdrop's opacity to 0 and `fadeTo` animates it to 1 through a callback whose only effect is `gtk_widget_set_opacity`. The card is a descendant of the backdrop, so it fades with it, but it stands at its final position from the first frame. That suits an alert in the centre. A card with `GTK_ALIGN_END` and a large sheet lose the cue that they come up from below.

I want these two kinds of card to travel a short distance while the fade runs. A full-height slide would be too fast to follow, because the fade lasts 150 ms and a sheet can be as tall as the window less its margins. I settle on 96 points for a bottom card and 48 for a sheet. The sheet is the larger surface, so it needs less travel to read as movement. The centred card and the cover get no travel at all.

The position does not need an animation of its own. If the remaining distance is the rise multiplied by one minus the backdrop's opacity, one value drives both effects and they cannot drift apart. It also keeps a useful property of the present code: the fade starts from the current opacity. A show that is reversed halfway therefore continues from the card's current position without a jump.

Animating the card's margins would be the simplest way to move it, since `place` sets margins already. I reject it for two reasons. Margins are whole points, and the bottom margin of 12 leaves little room to travel without changing the card's size. Each margin change also queues a new measurement of the card and its ancestors on every frame, although only the position changes.

A small container with a `GtkCustomLayout` does better. It passes measurement through to its one child, and it allocates that child at its full size with a `gsk_transform_translate` downwards. A frame of the movement then needs only `gtk_widget_queue_allocate` on the container. The container is an `AdwBin` placed around the clamp, so the clamp keeps deciding the width and the card keeps its margins and alignment. I leave the backdrop widget as it is, because a stylesheet may select it by its widget type.

The layout callbacks take no user data, and the rise depends on the layer's place. The class declares its private members in its header, and this behaviour does not justify changing that declaration. I therefore keep the rise as object data on the backdrop. A backdrop without that data reads as 0, so the centred card and the cover have an offset of 0 at any opacity and need no special case.

For a bottom card, the numbers work out like this. Under the present lines, opacity 0, 0.5 and 1 all put the card at its resting place. Under the new ones it lies 96, 48 and 0 points below it. A sheet lies 48, 24 and 0 points below. Part of a bottom card is past the lower edge at the start, so the container clips its overflow, in case the overlay ends before the window does.

The moving card has a consequence for the tap test. The release handler picks the widget under the pointer and treats anything other than the card as outside. Take a backdrop 600 points tall with a bottom card 300 points tall. The card rests between 288 and 588, and at opacity 0.5 it is drawn from 336 downwards. A release at 300 hits the card today, at any opacity. With the movement alone, that release would land on the backdrop and call `onOutside`, so the second tap of a double tap could dismiss a sheet that has only just begun to appear.

I therefore also count a release as inside when it falls on the strip the card still has to cross. That strip runs from the resting top edge to the present lower edge. It comes from `gtk_widget_compute_bounds` by moving the top up by the remaining distance and extending the height by the same amount. In the example it spans 288 to 636, so 300 is inside while 200 is still outside. The check applies only while some distance remains. At rest the pick alone decides, as it does now, including at any rounded corners of the card.

An interrupted movement needs attention too. `fadeTo` disconnects `_onFaded` and calls the earlier `done`, but it does not stop the earlier animation. If an animated show is followed by a hide without animation, the opacity is set to 0 and the fade that is still playing raises it again on its next tick. If two animated movements overlap, both write to the same backdrop until the older one ends. With opacity alone that is a flicker. With a position attached, the card would jump back and forth.

Pausing the running animation at the start of `fadeTo` removes the second writer. `adw_animation_pause` has no effect on an animation that has already finished, so it can be called whenever `_fade` is set. It does not emit `done`, and that handler is disconnected by then anyway. The earlier callback is still called exactly once by the lines that follow. I pause before calling it, so that the callback already finds the old movement stopped.

The opacity is written in three places: the reset in `show`, the branch without animation, and the animation callback. If one of them skipped the new allocation, the card could stay at an old offset. All three therefore go through one helper that sets the opacity and queues the allocation when the card has a rise. In the branch without animation, opacity 1 gives an offset of 0, so a card shown that way is laid out at its resting place straight away.

When the desktop has animations turned off, libadwaita ends a timed animation at once with its final value. That value passes through the same callback, so the card lands at offset 0 with no extra code. The duration and the moment at which `done` is called remain as they are, which matters to callers that are told `done` comes once, at the end of the movement.

A test should show a bottom layer in a mapped window and compare the card's bounds early in the movement with those after `done`. The card should start lower, end at the same place as with `animated` false, and keep its height throughout. A centred card should not move at all. A release on the resting place during the rise must not call `onOutside`, while one well above it must. Finally, an animated show followed by a hide without animation should leave the opacity at 0 after several frames, with each `done` called once.

@@ -15,6 +15,8 @@
 // This strip of backdrop stays above a bottom card as a place to tap.
 constexpr int leastBackdrop = 44; ///< of the backdrop above a sheet, so that a finger can end it there
 constexpr unsigned fadeMilliseconds = 150;
+constexpr int bottomRise = 96, sheetRise = 48; ///< points that a card rises while it fades in
+constexpr const char* riseKey = "layer-rise"; ///< the object data of a backdrop whose card rises
 
 GtkWidget* makeClamp(GtkWidget* child, int width)
 {
@@ -30,6 +32,73 @@
     return clamp;
 }
 
+/// How far the card still lies below its resting place, at the present opacity of the backdrop. It is 0 for
+/// a card that does not rise.
+double remainingRise(GtkWidget* backdrop)
+{
+    const int rise = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(backdrop), riseKey));
+    return rise * (1 - gtk_widget_get_opacity(backdrop));
+}
+
+/// Sets the opacity of the backdrop, and with it the position of a card that rises.
+void setShown(GtkWidget* backdrop, double opacity)
+{
+    gtk_widget_set_opacity(backdrop, opacity);
+    // The card moves without changing its size, so a new allocation is enough.
+    if (g_object_get_data(G_OBJECT(backdrop), riseKey))
+        gtk_widget_queue_allocate(gtk_widget_get_first_child(backdrop));
+}
+
+GtkSizeRequestMode sliderRequestMode(GtkWidget* slider)
+{
+    return gtk_widget_get_request_mode(gtk_widget_get_first_child(slider));
+}
+
+void measureSlider(GtkWidget* slider, GtkOrientation orientation, int forSize, int* minimum, int* natural,
+    int* minimumBaseline, int* naturalBaseline)
+{
+    gtk_widget_measure(gtk_widget_get_first_child(slider), orientation, forSize, minimum, natural,
+        minimumBaseline, naturalBaseline);
+}
+
+void allocateSlider(GtkWidget* slider, int width, int height, int baseline)
+{
+    graphene_point_t offset;
+    graphene_point_init(&offset, 0, static_cast<float>(remainingRise(gtk_widget_get_parent(slider))));
+    gtk_widget_allocate(gtk_widget_get_first_child(slider), width, height, baseline,
+        gsk_transform_translate(nullptr, &offset));
+}
+
+/// Wraps the only child of a backdrop, so that it rises by `rise` points while the backdrop fades in.
+GtkWidget* makeSlider(GtkWidget* backdrop, GtkWidget* child, int rise)
+{
+    g_object_set_data(G_OBJECT(backdrop), riseKey, GINT_TO_POINTER(rise));
+    auto* slider = adw_bin_new();
+    gtk_widget_set_layout_manager(
+        slider, gtk_custom_layout_new(sliderRequestMode, measureSlider, allocateSlider));
+    adw_bin_set_child(ADW_BIN(slider), child);
+    // The part of the card that is still below the lower edge is not drawn.
+    gtk_widget_set_overflow(slider, GTK_OVERFLOW_HIDDEN);
+    gtk_widget_set_hexpand(slider, TRUE);
+    gtk_widget_set_vexpand(slider, TRUE);
+    return slider;
+}
+
+/// Whether a point of the backdrop lies where a rising card is, or on the way that it still has to go.
+bool isOnRisingCard(GtkWidget* backdrop, GtkWidget* card, double x, double y)
+{
+    const auto remaining = static_cast<float>(remainingRise(backdrop));
+    graphene_rect_t bounds;
+    if (remaining <= 0 || !gtk_widget_compute_bounds(card, backdrop, &bounds))
+        return false;
+    // From the upper edge of the resting place to the present lower edge.
+    bounds.origin.y -= remaining;
+    bounds.size.height += remaining;
+    graphene_point_t point;
+    graphene_point_init(&point, static_cast<float>(x), static_cast<float>(y));
+    return graphene_rect_contains_point(&bounds, &point);
+}
+
 void setMargins(GtkWidget* widget, int margin)
 {
     gtk_widget_set_margin_start(widget, margin);
@@ -85,12 +154,12 @@
         // The top margin replaces the common one, leaving at least 44 points of backdrop above a
         // bottom card.
         gtk_widget_set_margin_top(_card, leastBackdrop);
-        placed = makeClamp(_card, sheetWidth);
+        placed = makeSlider(_backdrop.get(), makeClamp(_card, sheetWidth), bottomRise);
         break;
     case LayerPlace::Sheet:
         gtk_widget_set_vexpand(_card, TRUE);
         setMargins(_card, edgeDistance * 2);
-        placed = makeClamp(_card, sheetWidth);
+        placed = makeSlider(_backdrop.get(), makeClamp(_card, sheetWidth), sheetRise);
         break;
     // A cover has no clamp and no margins, so it fills the whole window.
     case LayerPlace::Cover:
@@ -111,8 +180,10 @@
     _onPressed = connectSignal<void(int, double, double)>(
         click, "released", [this, call = std::move(onOutside)](int, double x, double y) {
             auto* hit = gtk_widget_pick(_backdrop.get(), x, y, GTK_PICK_DEFAULT);
-            // A release counts as inside when the picked widget is the card or lies within it.
-            const bool inside = hit && (hit == _card || gtk_widget_is_ancestor(hit, _card));
+            // A release counts as inside when the picked widget is the card or lies within it. While
+            // the card rises, its resting place counts as inside too.
+            const bool inside = (hit && (hit == _card || gtk_widget_is_ancestor(hit, _card)))
+                || isOnRisingCard(_backdrop.get(), _card, x, y);
             if (const auto outside = call; !inside && outside)
                 outside();
         });
@@ -121,7 +192,7 @@
 void OverlayLayer::show(bool animated, Done done)
 {
     // Showing always starts from full transparency.
-    gtk_widget_set_opacity(_backdrop.get(), 0);
+    setShown(_backdrop.get(), 0);
     fadeTo(1, animated, std::move(done));
 }
 
@@ -135,19 +206,22 @@
 void OverlayLayer::fadeTo(double opacity, bool animated, Done done)
 {
     _onFaded.disconnect();
+    // An animation that is still playing would go on setting the opacity and moving the card.
+    if (_fade)
+        adw_animation_pause(_fade.get());
     // A fade that is cut short still calls its `done`, before the new fade starts, so each `done`
     // is called once.
     if (const auto earlier = std::exchange(_done, {}))
         earlier();
     auto* backdrop = _backdrop.get();
     if (!animated) {
-        gtk_widget_set_opacity(backdrop, opacity);
+        setShown(backdrop, opacity);
         done();
         return;
     }
     _done = std::move(done);
     auto* target = adw_callback_animation_target_new(
-        [](double value, gpointer widget) { gtk_widget_set_opacity(GTK_WIDGET(widget), value); }, backdrop,
+        [](double value, gpointer widget) { setShown(GTK_WIDGET(widget), value); }, backdrop,
         nullptr);
     // The fade starts from the current opacity, so a fade reversed halfway goes on from where it
     // stands and lasts 150 ms.
